In the list tables, a column title that is too wide for its column is cut off, and nothing shows the rest of it. Items whose text is cut already show it whole in a tip, but the header above them doesn't. The columns share the table's width and the table can't be scrolled sideways, so in a narrow window the user can't read such a title. Resting the pointer on one should show the whole title in a tip. A title that fits should get no tip, a title with its own tip should keep it, and items should behave as they do today.

The gap is in what styleListTable promises compared with what it does. The comment on its declaration says that the look of the list tables includes the whole of a cut text in a tip. The function delivers that by calling tipCutTexts(table), and tipCutTexts only calls setItemDelegate on the view. An item delegate answers help events for the model's items. Column titles are sections of a QHeaderView, not items of the table, so the delegate never hears about a pointer resting on one.

The titles are also the texts most likely to suffer. The horizontal header uses QHeaderView::Stretch, so the columns split whatever width the table has, and the user can't drag one wider. The horizontal scroll bar is always off as well. When the window is narrow, a long title loses its end, and there is no way to bring that end into view. The titles are bold too, so they need more room than the same words in a row.

Take a column that is 80 pixels wide with a title that asks for 120. Today the pointer can rest on that title and no tip appears, because a title set through setHorizontalHeaderLabels carries only its text and no ToolTipRole value. With the new behaviour, the 120 pixels asked for are compared with the 80 available, the title counts as cut, and the tip shows it whole. If the title asks for 60 pixels in the same column, it fits and no tip appears.

The simplest alternative is to give every header item a ToolTipRole value equal to its title. I reject it because the tip would then appear even over titles that can be read in full, which is exactly what the item delegate avoids. It would also store a second copy of the title, and that copy would go stale if a caller changed the labels later. Deciding when the event arrives uses the current title and the current column width, so a resized window needs no extra bookkeeping.

Another way is to subclass QHeaderView, override its viewport event handling and set that header on the table. That replaces an object which callers may already have configured or connected to before they call styleListTable, and its resize mode, height and alignment would all depend on the order of calls. An event filter on the existing header's viewport leaves the header itself alone, so I prefer it.

The filter is a small QObject, CutTitleTipFilter, parented to the header, so it is deleted with the header, much as the delegate is deleted with its view. It declares no signals or slots and needs no Q_OBJECT macro, which keeps it a plain class inside the anonymous namespace. It has to watch the viewport rather than the header, because the viewport is the widget under the pointer and the one that receives the tooltip event.

To tell whether a title is cut, I compare sectionSizeHint with sectionSize for the section under the pointer. sectionSizeHint is public, and it asks the style how much room the section wants, so it takes in the bold font and the padding from the style sheet. Measuring the string with QFontMetrics here would mean repeating those style details by hand, and the two would drift apart as soon as the style sheet changed. The hint includes the style's margins, so a title that only just fits may already get a tip. That is harmless, and the delegate's use of sizeHint has the same character.

I compare only widths for titles, whereas the item check looks at both axes. An item can wrap and run out of height in a fixed row, so its height matters. The shortage that stretched columns create for a one-line title is in width, and that is the case worth answering. The protected function that gives a section's full size is out of reach for a filter in any case.

Both places then need the same reply to the event: show the text over a given rectangle if it is cut, or otherwise hide a tip left from the previous place and ignore the event. The delegate currently spells this out inline, so I move it into one function, answerTipEvent, which the delegate and the filter both call. That keeps the two kinds of tip from behaving differently later, for example if one forgot to hide an old tip.

Moving it must not change what items do. The present condition calls a text fitting when its needed width and its needed height are both within option.rect. The new cut flag is the exact negation: the width is greater, or the height is greater. With an item rectangle of 80 by 40, a hint of 80 by 40 still gets no tip, and a hint of 80 by 56 still shows one because of the height. The text passed on is still the DisplayRole value as a string, and the delegate still returns true in both cases.

Some header events should go on as before. If the pointer is over no section, logicalIndexAt returns a negative number and the filter passes the event on. If the section has a ToolTipRole value, the filter passes it on as well, so the header shows that tip itself. This is the same precedence that the delegate gives to an item with its own tip. Every event that isn't QEvent::ToolTip is passed on at the first check, so painting, hovering and clicks on the header are untouched.

The rectangle given to QToolTip::showText is built from sectionViewportPosition and sectionSize, with the viewport's full height. Those positions are in viewport coordinates, which is what showText expects when it is given the viewport. The tip can then close when the pointer moves to the next title, and the next tooltip event is judged against that title's own width.

I install the filter in styleListTable rather than in tipCutTexts. tipCutTexts takes any QAbstractItemView and is documented as dealing with items, and the cashier entry page and the sales information view call it directly on their own tables. Widening it would change those tables without being asked. The tables that go through styleListTable, such as the entries list, the materials list and the paged table, gain the titles' tips with no change on their side. The comment there about a caller's own delegate also has to say that only the items' tips are lost, because the titles' tips don't come from a delegate. I leave the drawing of the titles as it is, since the need is only to be able to read them.

A test should style a narrow table with one long title and one short one, send a QHelpEvent to the header's viewport over each, and check that QToolTip::text() is the whole long title in the first case and that no tip is offered in the second. It should also set a ToolTipRole value on a header item and check that this text wins, then widen the table and check that the long title stops being treated as cut. For items, one text cut in width, one cut in height and one that fits would pin down that the shared reply preserves the present behaviour.

@@ -2,7 +2,8 @@
  * Sets up the look shared by the list tables and builds their cells. styleListTable fixes the
  * header and row sizes, makes the columns share the width and turns off the grid, focus,
  * selection, editing and the horizontal scroll bar. It then calls tipCutTexts, which swaps in a
- * delegate that shows an item's text whole in a tip only when the view draws it cut. The cell
+ * delegate that shows an item's text whole in a tip only when the view draws it cut, and puts a
+ * filter on the header that does the same for a title too wide for its column. The cell
  * helpers return an eliding text label, a holder that keeps a widget at the start of its row, and
  * a flat icon button, for the caller to set into the table.
  */
@@ -10,10 +11,15 @@
 
 #include "elided_label.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
+#include <QRect>
 #include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -23,6 +29,22 @@
 namespace pdv::ui {
 
 namespace {
+
+// Answers a tooltip event over `area`, a rectangle of `viewport` that holds `text`. The whole text
+// is shown when it is drawn cut, and no tip is shown when it fits.
+void answerTipEvent(QHelpEvent *event, QWidget *viewport, const QRect &area, bool cut,
+                    const QString &text)
+{
+    if (!cut) {
+        // Hides a tip still showing from a place hovered before. The event is ignored, and the
+        // caller reports it as handled, so that the view doesn't show a tip either.
+        QToolTip::hideText();
+        event->ignore();
+        return;
+    }
+    // Passing the rectangle with the viewport lets the tip close once the pointer leaves it.
+    QToolTip::showText(event->globalPos(), text, viewport, area);
+}
 
 // A styled delegate that draws items as the base class does. It only changes how tooltip events
 // are answered for items that have no tip of their own.
@@ -40,21 +62,51 @@
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         // The size the text asks for at the item's width, wrapped as the view wraps it.
         const QSize needed = sizeHint(option, index);
-        // The text fits when its size hint at the item's width is within the item's rectangle on
-        // both axes. In that case no tip is wanted.
-        if (needed.width() <= option.rect.width() && needed.height() <= option.rect.height()) {
-            // Hides a tip still showing from an item hovered before. The event is then ignored but
-            // reported as handled, so the base class doesn't show one either.
-            QToolTip::hideText();
-            event->ignore();
-            return true;
-        }
-        // Passing the item's rectangle with the viewport lets the tip close once the pointer
-        // leaves that item.
-        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
-                           view->viewport(), option.rect);
+        // The text is cut when its size hint goes past the item's rectangle on either axis.
+        const bool cut = needed.width() > option.rect.width()
+            || needed.height() > option.rect.height();
+        answerTipEvent(event, view->viewport(), option.rect, cut,
+                       index.data(Qt::DisplayRole).toString());
         return true;
     }
+};
+
+// Watches the viewport of a horizontal header and shows a title whole in a tip when its column is
+// too narrow for it. The header owns the filter, so the two are deleted together.
+class CutTitleTipFilter : public QObject
+{
+public:
+    explicit CutTitleTipFilter(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        // Tooltip events reach the viewport, the widget under the pointer, and not the header.
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        // A place without a section, or a title with its own tip, is left to the header.
+        if (section < 0 || !titleData(section, Qt::ToolTipRole).isNull())
+            return QObject::eventFilter(watched, event);
+        const int width = m_header->sectionSize(section);
+        const QRect area(m_header->sectionViewportPosition(section), 0, width,
+                         m_header->viewport()->height());
+        // The size hint comes from the style, so it counts the bold font and the padding.
+        answerTipEvent(help, m_header->viewport(), area, m_header->sectionSizeHint(section) > width,
+                       titleData(section, Qt::DisplayRole).toString());
+        return true;
+    }
+
+private:
+    QVariant titleData(int section, int role) const
+    {
+        return m_header->model()->headerData(section, Qt::Horizontal, role);
+    }
+
+    QHeaderView *m_header;
 };
 
 } // namespace
@@ -62,7 +114,7 @@
 void tipCutTexts(QAbstractItemView *view)
 {
     // The delegate is parented to the view, so it is deleted with it. It replaces the view's
-    // delegate for every item.
+    // delegate for every item. Header titles are not items, so it doesn't reach them.
     view->setItemDelegate(new CutTextTipDelegate(view));
 }
 
@@ -80,7 +132,7 @@
     table->horizontalHeader()->setFixedHeight(headerHeight);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Stretched columns always fill the width, which matches the horizontal scroll bar being
-    // turned off below.
+    // turned off below. They shrink with the table too, so a title can be too wide for its column.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setShowGrid(false);
     table->setFocusPolicy(Qt::NoFocus);
@@ -89,8 +141,9 @@
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setFrameShape(QFrame::NoFrame);
     // Installed after the columns are set up. A caller that sets its own delegate afterwards loses
-    // the cut-text tips.
+    // the items' cut-text tips, but keeps the titles', which don't come from the delegate.
     tipCutTexts(table);
+    new CutTitleTipFilter(table->horizontalHeader());
     table->setStyleSheet(QStringLiteral(
         "QTableWidget { background: white; }"
         "QTableWidget::item { border-bottom: 1px solid #e0e0e0; }"
